The reference search in the star search tests has no answer for a star whose centroid box sums to 0: it divides by zero, although the contract promises x = y = -1 there. Only an all-zero image checks that promise today. Make the reference follow the contract, and cover a real star cancelled by a dark pixel at the box's corners, plus one case with non-zero lower bounds.

LiteralSearch ends by returning bx + sx / s and by + sy / s without looking at s. The contract of FindBrightestStar says that a centroid box summing to 0 gives S_OK with x = y = -1. In that situation the reference produces an infinity or a NaN instead, so a comparison between the two would fail through the fault of the reference. The existing no-star test does reach a zero sum, but only with a 50 x 50 image of zeros, which contains no star at all. An image where a star is found and its box still cancels is the more interesting case.

A small example shows it. I take a zero background, a 3 x 3 block of 10 centred on (20, 20), and one pixel of -90 at (25, 25). The block contributes 90, so s is 0, while sx and sy are both -450. The present return statement therefore gives negative infinity for both coordinates. With a check for s == 0 in front of the division, the reference gives (-1, -1), which is what the contract requires. If the dark pixel moves to (26, 25), it lies outside the 11 x 11 box, s is 90, the offsets cancel by symmetry, and both the present and the new reference give (20, 20).

That second position is worth testing too, because it shows that the star really is the chosen window and that the -1 result comes from the box alone. I use all four corners of the box, and for each one I move the dark pixel one column further out. An implementation whose box is a column too narrow or too wide would then give a wrong answer on at least one side. The block should remain the best window in each position, since the dark pixel is too far away to share a 3 x 3 window with it.

The check belongs in LiteralSearch rather than in each test that calls it, because the zero sum is part of the search being described. An exact comparison with 0 is right here: the pixels are 32-bit integers and the box has 121 of them, so a double holds their sum exactly. I prefer hand-made images to a further random range. Random data would reach a zero sum only by chance, and extra draws from an existing generator would change the images that later trials use. Any image with a non-zero s still takes the same division, so its reference result does not change.

Lower bounds need one case of their own. The contract numbers a centroid by the array's indices, but -1 is a marker and must not be shifted. With bounds of -7 and 100, the cancelled star has to give (-1, -1) and not (-8, 99). Once the dark pixel is cleared, the same image has to give (13, 120). LiteralSearch returns zero-based positions, so I compare this case with fixed values only.

@@ -67,6 +67,8 @@
             sx += dc * v;
             sy += dr * v;
         }
+    // A box without weight has no centroid.
+    if (s == 0) return {-1, -1};
     return {bx + sx / s, by + sy / s};
 }
 
@@ -122,6 +124,31 @@
     const XY q = ref.Find();
     EXPECT_GT(q.first, 12.0);
     EXPECT_EQ(img.Find(), XY(q.first - 7, q.second + 100));
+}
+
+TEST(StarSearch, StarWhoseCentroidBoxSumsToZero) {
+    // Nine pixels of 10 and one of -90 in a corner of the 11 x 11 box: the
+    // star is still the best window, but its box sums to 0.
+    for (auto [dc, dr] : {std::pair{-5, -5}, {5, -5}, {-5, 5}, {5, 5}}) {
+        Image img(50, 50);
+        img.Block(20, 20, 10);
+        img.at(20 + dc, 20 + dr) = -90;
+        EXPECT_EQ(LiteralSearch(img), XY(-1, -1)) << dc << ", " << dr;
+        EXPECT_EQ(img.Find(), XY(-1, -1)) << dc << ", " << dr;
+
+        // One column further out, the dark pixel is no longer in the box.
+        std::swap(img.at(20 + dc, 20 + dr), img.at(20 + dc + dc / 5, 20 + dr));
+        EXPECT_EQ(LiteralSearch(img), XY(20, 20)) << dc << ", " << dr;
+        EXPECT_EQ(img.Find(), XY(20, 20)) << dc << ", " << dr;
+    }
+
+    // The -1 is no index: lower bounds number a centroid but do not shift it.
+    Image based(50, 50, 0, -7, 100);
+    based.Block(20, 20, 10);
+    based.at(25, 25) = -90;
+    EXPECT_EQ(based.Find(), XY(-1, -1));
+    based.at(25, 25) = 0;
+    EXPECT_EQ(based.Find(), XY(13, 120));
 }
 
 TEST(StarSearch, NoStarOrNoImage) {
